The placement rules in the toolkit's layouts spell out the same edge arithmetic once for x and again for y, and the band layouts and the anchored layout repeat the choice between near and far edge as well. The copies differ only in member names, so a correction on one axis is easily missed on the other, and the small difference between `>= 0` and `> 0` is hard to spot. State each rule once and use it for both axes. Every child rectangle must come out exactly as it does today, including the 32-bit float rounding.

The four `childRect` functions work one axis at a time, yet each axis is written out in full. `EdgeLayout` picks `r.top` or `r.bottom` by the sign of `a_`, and `OffsetLayout` does the same with `r.left` and `r.right`. `AnchoredLayout` repeats that choice for `x_` and again for `y_`. None of this is wrong today, but any change to a rule has to be made in several expressions that look almost alike.

The sharpest trap is the treatment of 0. A first offset of 0 counts from the near edge, because the test is `a_ >= 0`, while a second offset of 0 means the far edge, because the test is `b_ > 0`. The layout headers promise exactly this, so the asymmetry is intended. In the present expressions it rests on a single character. I want two helpers with different names, `startEdge` and `endEdge`, so that a call shows which rule applies and the comment on each one explains what 0 does.

A single helper with a flag for the zero case would also remove the repetition, but a bare `true` or `false` at each call would hide the same distinction again. I also considered having `OffsetLayout` swap the axes and call `EdgeLayout`. That would tie two independent classes together and need a temporary rectangle, only to save two short lines. Helpers that work on plain integers fit better, and they can live in the unnamed namespace beside `marginOf`, so no header changes.

Take a container with top 0 and bottom 100, and an `EdgeLayout` with `a_` 0, `b_` 0 and `d_` 5. The present lines give `y1` = 0 + 0 + 5 = 5 and `y2` = 100 + 0 - 5 = 95. With the helpers, `startEdge(0, 0, 100)` is 0 and `endEdge(0, 0, 100)` is 100. Adding and subtracting `d_` outside the calls gives 5 and 95 again. I keep `c_` and `d_` outside the helpers because they are insets and play no part in choosing the edge.

In `AnchoredLayout` the second edge is decided in two steps. A nested conditional handles a positive, zero or negative size, and a later `if` replaces an empty or inverted span with the rectangle's own edge. Both steps are doubled for width and height. They belong together, since the fallback only makes sense for the value just computed, so `anchoredEnd` does both. It takes the start, the size, the limit and the far side, and the two limits are still computed in `childRect`, where the inset and margin are known.

The comparison in that fallback needs care. Today `x2 <= x1` selects `r.right`, so equality counts as empty. The helper returns `end` only when `end > start`, which is the exact complement. With left 0, right 300, `x_` 10, `width_` 400 and no inset or margin, both forms give min(410, 300) = 300. With `width_` -295 the candidate is 5, which is not beyond 10, so both forms fall back to 300. With `width_` -290 the candidate equals the start at 10, and both again give 300.

`FractionLayout` is the longest case and the one where a careless cleanup could change results. Its intermediate values are `const volatile float`, so each sum and product is rounded to 32 bits before the next step uses it. Folding them into one expression could let a compiler carry extra precision and move an edge by a pixel after truncation. `fractionStart` and `fractionEnd` therefore keep a separate volatile local for every step, in the same order. The conversion of the width and height to `float` moves into the helpers, where it is still exactly one integer converted before the multiplication.

The near and far edges of a fraction layout are not symmetric, so I do not try to unify them. The near edge adds the origin, may add 0.5 to the fraction, and adds twice the inset. The far edge uses the sum of the two fractions without the origin and subtracts the inset once. For width 200 at origin 0, `fx_` 0.25, `fw_` 0.5, no half flag and no inset, the near edge is 200 * 0.25 = 50 and the far edge is 200 * 0.75 = 150 in both forms. Both helpers keep the final `std::max` with 0, so a negative edge is still raised to 0.

The helpers receive plain values and write nothing. Each `childRect` still computes all four edges before it calls `out.set`, so passing the same rectangle as input and output remains safe. I name the parameters `nearSide` and `farSide` because bare `near` and `far` are macros in the Windows headers, which could reach this code through some include. The explanations of the size rule and of the float steps move to the helpers, while the worked fraction example stays next to the member names it uses.

Tests should pin down the boundaries on both axes: offsets of -1, 0 and 1 for the first and second edge, and anchored sizes that are positive, zero and negative, including one whose span is exactly empty. For fractions, they should cover each half flag separately, a non-zero inset, and a fraction such as 0.1 that has no exact binary form. Using different x and y values in each case would catch swapped arguments, which are the likeliest mistake in this kind of change.

@@ -18,6 +18,36 @@
 // The margin the layout takes into account; zero without a wrapper.
 Point marginOf(framework::MarginWrapper* wrapper) { return wrapper ? wrapper->margin() : Point::zero; }
 
+// A first edge: counted from the near side, or from the far side when the offset is negative.
+int startEdge(int offset, int nearSide, int farSide) { return (offset >= 0 ? nearSide : farSide) + offset; }
+
+// A second edge: counted from the near side only for a positive offset, so 0 means the far side.
+int endEdge(int offset, int nearSide, int farSide) { return (offset > 0 ? nearSide : farSide) + offset; }
+
+// The second edge of an anchored child. A size above 0 is fixed but capped at the limit, 0 stretches
+// to the limit, and a negative size ends that far short of the far side. Example: start 10, size 400
+// and limit 300 give 300.
+int anchoredEnd(int start, int size, int limit, int farSide) {
+    const int end = size > 0 ? std::min(start + size, limit) : size == 0 ? limit : farSide + size;
+    // An empty or inverted span falls back to the far side itself.
+    return end > start ? end : farSide;
+}
+
+// The edges of a child placed by fractions. Every product and sum is kept as a 32-bit float before it
+// is used, the casts to int truncate toward zero, and every edge is kept at 0 or above.
+int fractionStart(int origin, int extent, float fraction, bool half, int inset) {
+    const volatile float position = half ? fraction + 0.5f : fraction;
+    const volatile float offset = static_cast<float>(extent) * position;
+    const volatile float edge = static_cast<float>(origin) + offset;
+    return std::max(static_cast<int>(edge) + 2 * inset, 0);
+}
+
+int fractionEnd(int extent, float fraction, float size, int inset) {
+    const volatile float span = fraction + size;
+    const volatile float edge = static_cast<float>(extent) * span;
+    return std::max(static_cast<int>(edge) - inset, 0);
+}
+
 }  // namespace
 
 // The x edges are inset by c_ on both sides. y1 is measured from the top for a_ >= 0 and from the
@@ -26,16 +56,16 @@
 void EdgeLayout::childRect(Rectangle& out, const Rectangle& r) {
     const int x1 = r.left + c_;
     const int x2 = r.right - c_;
-    const int y1 = (a_ >= 0 ? r.top : r.bottom) + a_ + d_;
-    const int y2 = (b_ > 0 ? r.top : r.bottom) + b_ - d_;
+    const int y1 = startEdge(a_, r.top, r.bottom) + d_;
+    const int y2 = endEdge(b_, r.top, r.bottom) - d_;
     out.set(x1, y1, x2, y2);
 }
 
 // These are the same rules turned on their side: a_ and b_ pick the left or right edge, c_ insets
 // x and d_ insets y.
 void OffsetLayout::childRect(Rectangle& out, const Rectangle& r) {
-    const int x1 = (a_ >= 0 ? r.left : r.right) + a_ + c_;
-    const int x2 = (b_ > 0 ? r.left : r.right) + b_ - c_;
+    const int x1 = startEdge(a_, r.left, r.right) + c_;
+    const int x2 = endEdge(b_, r.left, r.right) - c_;
     const int y1 = r.top + d_;
     const int y2 = r.bottom - d_;
     out.set(x1, y1, x2, y2);
@@ -43,18 +73,12 @@
 
 void AnchoredLayout::childRect(Rectangle& out, const Rectangle& r) {
     const Point m = marginOf(margin_);
-    const int x1 = (x_ >= 0 ? r.left : r.right) + x_ + inset_.x + m.x;
-    const int y1 = (y_ >= 0 ? r.top : r.bottom) + y_ + inset_.y + m.y;
+    const int x1 = startEdge(x_, r.left, r.right) + inset_.x + m.x;
+    const int y1 = startEdge(y_, r.top, r.bottom) + inset_.y + m.y;
     const int limitX = r.right - inset_.x - m.x;
     const int limitY = r.bottom - inset_.y - m.y;
-    // width_ > 0 is a fixed width capped at the inset limit, 0 stretches to the limit, and a
-    // negative value ends that far left of the right edge. Example: right 300, x1 10 and width_
-    // 400 give 300.
-    int x2 = width_ > 0 ? std::min(x1 + width_, limitX) : width_ == 0 ? limitX : r.right + width_;
-    int y2 = height_ > 0 ? std::min(y1 + height_, limitY) : height_ == 0 ? limitY : r.bottom + height_;
-    // An empty or inverted span falls back to the rectangle's own edge.
-    if (x2 <= x1) x2 = r.right;
-    if (y2 <= y1) y2 = r.bottom;
+    const int x2 = anchoredEnd(x1, width_, limitX, r.right);
+    const int y2 = anchoredEnd(y1, height_, limitY, r.bottom);
     out.set(x1, y1, x2, y2);
 }
 
@@ -70,25 +94,11 @@
         w = std::max(w - m.x, 0);
         h = std::max(h - m.y, 0);
     }
-    // Every product and sum is kept as a 32-bit float before it is used.
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const volatile float nearX = (flags_ & kHalfX) ? fx_ + 0.5f : fx_;
-    const volatile float nearY = (flags_ & kHalfY) ? fy_ + 0.5f : fy_;
-    const volatile float px = fw * nearX;
-    const volatile float sx = static_cast<float>(x0) + px;
-    const volatile float py = fh * nearY;
-    const volatile float sy = static_cast<float>(y0) + py;
-    const volatile float spanX = fx_ + fw_;
-    const volatile float spanY = fy_ + fh_;
-    const volatile float farX = fw * spanX;
-    const volatile float farY = fh * spanY;
-    // The casts truncate toward zero. Example: width 200 at origin 0, fx_ 0.25 and fw_ 0.5 with no
-    // inset give x1 50 and x2 150; every edge is kept at 0 or above.
-    const int x1 = std::max(static_cast<int>(sx) + 2 * inset_.x, 0);
-    const int y1 = std::max(static_cast<int>(sy) + 2 * inset_.y, 0);
-    const int x2 = std::max(static_cast<int>(farX) - inset_.x, 0);
-    const int y2 = std::max(static_cast<int>(farY) - inset_.y, 0);
+    // Example: width 200 at origin 0, fx_ 0.25 and fw_ 0.5 with no flag or inset give x1 50 and x2 150.
+    const int x1 = fractionStart(x0, w, fx_, (flags_ & kHalfX) != 0, inset_.x);
+    const int y1 = fractionStart(y0, h, fy_, (flags_ & kHalfY) != 0, inset_.y);
+    const int x2 = fractionEnd(w, fx_, fw_, inset_.x);
+    const int y2 = fractionEnd(h, fy_, fh_, inset_.y);
     out.set(x1, y1, x2, y2);
 }
 
